Text and clips made of several members do not work together. A filled rectangle clipped by text plus a path, such as a surrounding rectangle, comes out as a solid bar, because it is turned into coloured text only when the text is the clip's single member. Clip text lying outside the rectangle is written anyway. An ordinary text run survives two clip paths that share no area, as long as it touches both. Clip text and text runs should be judged by the area the members' boxes have in common, and a partly covered run counted once.

The need comes from what a clip with several members means: it shows only what all of its members show. Two places in ApplyClips that deal with text do not follow this. One turns a filled rectangle under clip text into coloured text, and the other decides whether an ordinary text run survives its clip.

The first place asks for clip->GetCount() == 1 together with IsTextDomain(first). A text clip that sits inside an outer rectangle has two members, so the condition fails although the visible result is still just text in the rectangle's colour. The shape then goes on to ClipShape, which returns false as soon as it meets a live member that is not a kPDFShape. The caller probably takes the clip off and leaves the shape as it was, and the page then shows a solid bar where the words belong.

As an example, take a filled rectangle from (0, 0) to (4000, 1000), a clip path from (0, 0) to (12000, 16000), and a clip text with two runs. The first run lies at (500, 200) to (1500, 600) and the second at (5000, 200) to (6000, 600). Today the member count is 2, the text branch is skipped, and ClipShape gives up at the text domain. With the new lines the visible box is (0, 0) to (4000, 1000). The first run overlaps it and goes to the page, and the second is passed over.

That second run shows another fault in the same loop, one that exists even when the text is alone in the clip. The loop filters members by null, deletion and type, but it never compares a run with the rectangle. A run that lies outside the rectangle receives no paint from it in the source page, yet it is cloned like the others. Since I need the visible box for the paths anyway, testing each run against it costs one more IntersectBoxes call.

The text-run case does look at every shape member, but it compares each one with the full runBox and forgets the previous result. Take a run from (0, 0) to (1000, 200) with one member covering x 0 to 400 and another covering x 600 to 1000, both over the full height. Each overlaps the run, so the run stays and kStatClipTextPartial goes up twice. The two members have nothing in common, however, so nothing of the run is visible. With the new lines the box shrinks to x 0 to 400 first, the second member leaves nothing of it, and the run is deleted.

Both places need the same operation, so I put it into NarrowToClip, which reduces a box by one shape member after another and returns false once nothing is left. Members without readable bounds are passed over, as the text-run loop does now. IntersectBoxes takes its boxes by value as far as I know, so passing the same box as input and output should be safe. That is worth a glance before I rely on it.

Finding the text is the job of TextMemberOf. It accepts one text domain with any number of shapes around it, in any order, because the order of members does not change an intersection. It returns null when there is a second text, since the common area of two sets of glyphs is not something that can be written as a text run. It also returns null for a live member of any other kind. In those cases the shape takes the same route to ClipShape as before.

I considered teaching ClipShape to skip text members and cut by the remaining paths. That would be less work, but the result would still be a bar, only a smaller one, so the words would stay hidden. Cutting the rectangle by the real glyph outlines would be exact, but it would need glyph contours, which nothing in these lines provides, and the output would no longer be editable text. Coloured runs are what the existing branch already produces, so I extend that branch.

I also considered comparing with polygons instead of boxes, so that a triangular path could drop a run that only its bounding box touches. The text-run case already works with boxes and keeps a partly covered run whole, and I want both kinds of text to follow one rule. A run that reaches only slightly into the visible box therefore stays complete, because text is not cut. The error goes towards showing too much text instead of losing some.

If the paths leave nothing of the rectangle, NarrowToClip returns false and the loop over the runs does not start. The rectangle is probably still removed by the statements after the loop, which is correct, because neither the fill nor the text would be visible. For a clip that holds only text, NarrowToClip has no shape to apply and the visible box is the rectangle's own box. The only difference there is that runs outside the rectangle are no longer written.

The counters change in one respect. kStatClipTextPartial used to rise once for each member that cut into the run, including for a run that a later member then dropped. Now a run is counted as dropped or as partly covered, and at most once, which fits kStatClipText, also raised once per run. I do not count the passed-over clip runs as dropped text, because they belong to the clip and were not objects of the page. Anyone who compares these numbers across versions will notice the difference for clips with several members.

The new comparison makes the position of clip text matter, where previously it was only copied. The comment on ApplyClips says that SimplifyClips has to run first because it brings clip text into page position, so the quads of the runs should be in the same twips as the rectangle. I extend that comment to say that the comparison depends on it. A test that builds a clip text by hand must give its runs real quads, otherwise they may be judged to lie elsewhere.

The remaining comments need care as well. The description at the top speaks of text used as a clip over a filled rectangle and should cover paths in the same clip. The comment in ClipShape says that a text domain cannot serve as a cutting polygon, which remains true, but it should say which texts still arrive there. Page analysis calls ApplyClips without arguments, and its signature stays as it is.

A test should pin down the example with the bar: one run on the page in the rectangle's colour, and no run for the text at x 5000. The same clip with its members in reverse order should give the same result. For ordinary text, the run between two separate members should be gone, with the dropped counter at 1 and the partial counter at 0. A run cut by two overlapping members should stay and raise the partial counter by 1. A clip with two texts over a rectangle should still leave that rectangle without new runs.

@@ -2,8 +2,8 @@
 // containers simplified every clip is resolved here. Shapes are cut with the polygon
 // clipper, pictures cropped to rectangular clips or turned into shapes filled with the
 // picture, text runs wholly outside their clip dropped, and some common idioms (a filled
-// rectangle clipped by a path, text used as a clip over a filled rectangle) rewritten
-// into plain objects. Afterwards no page object carries a clip.
+// rectangle clipped by a path, or by text with or without paths around it) rewritten into
+// plain objects. Afterwards no page object carries a clip.
 
 #include "engine/PDFDocument.h"
 
@@ -80,6 +80,40 @@
             return true;
     }
     return false;
+}
+
+// The text of a clip that consists of one text domain and any number of shapes, in any order.
+// Null when the clip has no text, when it has several (the area common to two texts cannot be
+// written as text) and when it has a live member of another kind.
+PDFObjectDomain* TextMemberOf(const PDFClipContainer& clip)
+{
+    PDFObjectDomain* text = nullptr;
+    for (int m = 0; m < clip.GetCount(); ++m) {
+        PDFObject* member = clip.GetAt(m);
+        if (member == nullptr || member->IsDeleted() || AsShape(member) != nullptr)
+            continue;
+        if (text != nullptr || !IsTextDomain(member))
+            return nullptr;
+        text = static_cast<PDFObjectDomain*>(member);
+    }
+    return text;
+}
+
+// Narrows `box` to what the boxes of the clip's shape members have in common with it; false when
+// nothing is left. Each member cuts the result of the one before, so two members that lie apart
+// leave nothing even of a box that touches both. Text domains and shapes whose bounds cannot be
+// read are passed over.
+bool NarrowToClip(const PDFClipContainer& clip, TwipsRect* box)
+{
+    for (int m = 0; m < clip.GetCount(); ++m) {
+        PDFShape* member = AsShape(clip.GetAt(m));
+        TwipsRect memberBox{};
+        if (member == nullptr || !member->GetBounds(&memberBox, true))
+            continue;
+        if (!IntersectBoxes(*box, memberBox, box))
+            return false;
+    }
+    return true;
 }
 
 // Needed after a path was replaced, because the quad would still describe the former outline.
@@ -219,8 +253,10 @@
 
 // Walks the page once and settles each clip by the type of its object. A shape loses a clip that
 // changes nothing, is swapped for the clip path or the clip text, or is cut by ClipShape. A
-// picture is cropped, then masked or turned into a shape. A text run is kept or dropped whole.
-// SimplifyClips has to run first, because it brings clip text into page position.
+// picture is cropped, then masked or turned into a shape. A text run is kept or dropped whole,
+// depending on the area that the boxes of the clip's shapes have in common.
+// SimplifyClips has to run first, because it brings clip text into page position, where its runs
+// are compared with the rectangle they are painted by.
 void PDFDocument::ApplyClips()
 {
     if (!options.applyClips)
@@ -302,13 +338,21 @@
                 }
             }
             Quad rectangle{};
-            if (clip->GetCount() == 1 && IsTextDomain(first) && shape->IsFilled() &&
-                shape->GetRectangle(&rectangle, true)) {
+            PDFObjectDomain* domain = TextMemberOf(*clip);
+            if (domain != nullptr && shape->IsFilled() && shape->GetRectangle(&rectangle, true)) {
                 // Text used as a clip over a filled rectangle: the text in the rectangle's colour.
-                auto* domain = static_cast<PDFObjectDomain*>(first);
-                for (int k = 0; k < domain->GetCount(); ++k) {
+                // Paths in the same clip narrow the rectangle first; when they leave nothing of
+                // it, no text is shown either.
+                TwipsRect visible = GetQuadRect(rectangle);
+                const bool anyVisible = NarrowToClip(*clip, &visible);
+                for (int k = 0; anyVisible && k < domain->GetCount(); ++k) {
                     PDFObject* member = domain->GetObject(k);
                     if (member == nullptr || member->IsDeleted() || member->GetType() != kPDFTextRun)
+                        continue;
+                    // A run beside the visible part gets no paint from the rectangle. One that
+                    // reaches into it is shown whole, because text is not cut.
+                    TwipsRect shown{};
+                    if (!IntersectBoxes(GetQuadRect(member->quad), visible, &shown))
                         continue;
                     // The runs belong to a container that other objects may share, so clones go to
                     // the page and the originals remain for the next object.
@@ -398,22 +442,16 @@
         case kPDFTextRun: {
             statistics.Increment(kStatClipText);
             const TwipsRect runBox = GetQuadRect(object->quad);
-            // Text is judged by its box as a whole: one member without overlap deletes the run,
-            // while a partly covered run stays complete and is only counted. Members that are not
-            // shapes are skipped, so clip text has no effect on text runs.
-            for (int m = 0; m < clip->GetCount(); ++m) {
-                PDFShape* member = AsShape(clip->GetAt(m));
-                TwipsRect memberBox{};
-                if (member == nullptr || !member->GetBounds(&memberBox, true))
-                    continue;
-                TwipsRect cut{};
-                if (!IntersectBoxes(runBox, memberBox, &cut)) {
-                    statistics.Increment(kStatClipTextDropped);
-                    object->SetDeleted();
-                    break;
-                }
-                if (!(cut == runBox))
-                    statistics.Increment(kStatClipTextPartial);
+            // Text is judged by its box as a whole: the run is deleted when the members together
+            // leave nothing of the box, while a partly covered run stays complete and is only
+            // counted, once however many members cut into it. Members that are not shapes are
+            // skipped, so clip text has no effect on text runs.
+            TwipsRect visible = runBox;
+            if (!NarrowToClip(*clip, &visible)) {
+                statistics.Increment(kStatClipTextDropped);
+                object->SetDeleted();
+            } else if (!(visible == runBox)) {
+                statistics.Increment(kStatClipTextPartial);
             }
             object->SetClipContainer(nullptr);
             break;
@@ -451,8 +489,10 @@
         PDFObject* member = clip->GetAt(m);
         if (member == nullptr || member->IsDeleted())
             continue;
-        // A text domain cannot be used as a cutting polygon, so the whole cut is given up. Results
-        // so far live in the local polygons and the shape is not touched yet.
+        // ApplyClips itself deals with a single text over a filled rectangle; what arrives here is
+        // text over another shape, or several texts. A text domain cannot be used as a cutting
+        // polygon, so the whole cut is given up. Results so far live in the local polygons and the
+        // shape is not touched yet.
         if (member->GetType() != kPDFShape)
             return false;
         polyclip::gpc_polygon area;
